When a configuration spells a nested setting as one key with slashes, such as "proxy/port" inside "network", validation calls it an unknown setting under a path that the schema does have. Nothing explains the contradiction. Where such a key leads to a setting below the object it stands in, the hint should show the nested JSON to write, within the existing limit on hints.

An unknown member of an object with a path of its own is reported with a path made of `object.path`, a slash and `member.name`. If the object is `network` and the member is literally named `proxy/port`, the path becomes `network/proxy/port`. That is also the path of the real setting `port` in `network`'s member `proxy`, because `Setting::path` joins keys with the same slash. The user reads "unknown setting" about something that the schema documents under that very name. The only help is `Tools::similarTextHint`, which compares the whole name with the keys at this one level and therefore knows nothing about settings further down.

The kind, the path, the offset and the message are all correct, since the key really is unknown where it stands. What is missing is advice, and `Problem::hint` exists for that. I don't want to accept the slashed key as an alias, because that would widen the format for every program that reads these configurations. Escaping the slash in the path would alter text that people and tests may rely on, and it still would not say what to write. So I only choose a better hint: split the name at the slashes and follow the keys with `Setting::member`, starting from the current object. If every key is found, show the nesting. If any is missing, fall back to the similarity search with the same arguments as today.

Take `proxy/port` in `network`, where the schema has an object `proxy` with a member `port`. Today the hint is whatever the search finds for `proxy/port` among `network`'s own keys, probably nothing or just `proxy`. With the change it is `did you mean "proxy": {"port": ...}?`. A misspelt `proxy/prot` fails at the second key and gets the search result as before. I show JSON rather than the path, because the path is exactly the notation that misled the user.

A name without a slash is a single key. It has already failed the lookup among the object's members, so `member` should return null and the search runs as it does now. A name that passes through a list or a scalar should end the same way, since such a setting has no members; I still have to check that `member` simply returns null there. Deeper names need one closing brace fewer than they have keys, so `a/b/c` gives `"a": {"b": {"c": ...}}`. The walk stays behind `mostHints`, so later unknown settings still get an empty hint, but the comment on the counter has to stop speaking of similarity alone.

A test should pin down the exact hint for two and for three keys, along with the unchanged path and message. It should also check that a slashed name with a wrong last key gets the same hint as `similarTextHint` returns, and that the twenty-first unknown setting has no hint even if its name leads to a setting. `validate` is also run on the default values in a schema, so an object there with a slashed key gets the same advice.

@@ -116,6 +116,24 @@
         add(Problem::InvalidValue, list, why);
 }
 
+// What to do about the unknown member name of object. If name is the path from object to a setting
+// further down, such as "proxy/port", the hint shows how to nest it; otherwise it is the similar
+// one of the known keys, if any.
+QString unknownSettingHint(const Setting &object, const QString &name, const QStringList &known)
+{
+    const QStringList keys = name.split(QLatin1Char('/'));
+    const Setting *setting = &object;
+    for (const QString &key : keys) {
+        setting = setting->member(key);
+        if (!setting)
+            return Tools::similarTextHint(name, known);
+    }
+    // Shown as JSON, since the path of the problem already looks like that of the setting:
+    // "proxy": {"port": ...}. Each key but the last opens an object, which is closed at the end.
+    return QStringLiteral("did you mean \"%1\": ...%2?")
+        .arg(keys.join(QStringLiteral("\": {\"")), QString(keys.size() - 1, QLatin1Char('}')));
+}
+
 // Declared ahead because validateMembers calls it for each known member.
 void validateValue(const Setting &setting, const JsonValue &value, std::vector<Problem> *problems);
 
@@ -129,8 +147,8 @@
         settings.insert(known.key, &known);
         keys.append(known.key);
     }
-    // Only the first mostHints unknown settings get a similarity hint; later ones get an empty
-    // hint.
+    // Only the first mostHints unknown settings get a hint, on nesting or on a similar key; later
+    // ones get an empty hint.
     int hints = 0;
     for (const JsonMember &member : value.members) {
         if (const Setting *const setting = settings.value(member.name)) {
@@ -142,7 +160,7 @@
                                                    : object.path + QLatin1Char('/') + member.name;
         problems->push_back(
             {Problem::UnknownSetting, path, member.offset, QStringLiteral("unknown setting"),
-             ++hints > mostHints ? QString() : Tools::similarTextHint(member.name, keys)});
+             ++hints > mostHints ? QString() : unknownSettingHint(object, member.name, keys)});
     }
 }
 
